The grid save test walks the records only through the library's walk object, which brings the cursor back by itself. Window code also walks by hand: it disables the controls, loops from the first record and either returns by a bookmark or stays at the end. We want both forms run from each editor the test covers, with the same demands on record, focus and next key. The walk is also checked only by its count, so one that read the old value of the record being edited would pass. A window's total would then be wrong, so check what every walk reads there.

The window in this test gives F7 one kind of walk. It makes a TQzDataSetWalk with RestorePosition, runs from First to Eof and adds one to Walked for each record. The test then expects Walked to be Records for the command named "walk" and 0 for the others. Two things are missing: a walk that does not go through that class, and any look at the values the walk reads.

The first gap matters because the hand-written form uses other entry points. DisableControls promises that the row being edited is first asked for the controls' pending edits, so that the first move writes or refuses what was typed. EnableControls promises to tell the observers once. A window that calls these itself, with GetBookmark and GotoBookmark around the loop, relies on those promises directly. TQzDataSetWalk probably does something close to this inside, but a fault in the plain calls could be hidden by whatever else it does.

The second gap is about the order of events. The test already checks that the typed value reaches the database, but that only says where the value ends up. If the loop ran first and the change were posted afterwards, the stored record would still be right and Walked would still equal Records, while a window's sum would contain the old value. I therefore keep the text of the edited record as the loop passes it, and compare that text with `first`, the record expected after the command.

I put the loop into WalkRecords so that the three walks differ only in how they prepare and how they finish. It counts as before, and when ID equals Edited it joins the fields after ID with a bar. The query selects ID first and then KOD, SEHIR, GUN, AKTIF and BOLGE, so starting at index 1 gives the "code|city|day|active|region" form that `first` should have. That lets the new check compare two strings, and a failure prints the whole record.

Ctrl+F7 takes the bookmark after disabling the controls and before the loop. At that moment the record may still be in edit state, which is fine: a TBookmark holds the row's identity, and posting a change does not make it another row. GotoBookmark runs before the scope guard enables the controls, so the grid hears of the cursor only once it is back. If the walk raises, the guard still enables the controls, and one failing case does not leave the dataset silent.

Ctrl+F8 does the same without the bookmark, so the cursor stays on the last record when the controls come back. This is the same outcome as the export, which already uses EndsOn::Last, so the existing expectations for the current row, the focus and the next keys apply unchanged. It is a useful case because the editor was opened over one record and the next key has to go to another. I add no BeginVisit to either walk, since that exists for masters whose details might refuse a move, and this window has a single query.

Two final checks have to change with this. Walked is compared by the exact name "walk", and Exported is expected to be filled whenever a command ends on EndsOn::Last. Take "walk by hand to the end": under the present lines the expected Walked would be 0 although the loop counts Records, and Exported would be expected to hold text although nothing was exported. Both checks would fail for a correct program. With the new lines the name starts with "walk", so Records is expected, and only "export" is expected to fill Exported.

For the existing "walk" command the count expectation stays at Records. What is new is that AtEdited must equal `first`. For "Ctrl+S" the loop never runs, so Walked stays 0 and AtEdited stays empty, and the check asks for exactly that. I considered a flag in the Command struct instead of the name test. The present check already goes by the name, however, and a walk renamed to something else would fail at once, because its count would no longer match the expected 0.

The shortcuts need some care. F8 alone cancels the record, so Ctrl+F8 must arrive with its modifier, and the test already sends "ctrl+s" through the same XInput::Keys call. If the modifier were lost, the change would be given up and the check of the stored record would fail, so a mix-up could not pass unnoticed. I expect neither key to be taken by the grid or its editors, but that still has to be checked in a run.

The comments have to follow. The one on the window lists its keys, the one on EndsOn names the export as the command that ends on the last record, and the one above the test says the same. Each gains the hand-written walks, and the last one also says that a walk reads the record as stored. The test still runs every editor against every entry in the table, so the two new entries reach each of them without further code.

@@ -40,7 +40,8 @@
                              QStringLiteral("MARMARA")};
 
 // The window's own commands: Ctrl+S posts, a button that takes no focus (a toolbar's) posts, F5 refreshes,
-// F6 exports the grid, F7 walks the records and comes back, as a window sums them; F8 cancels the record,
+// F6 exports the grid, F7 walks the records and comes back, as a window sums them, Ctrl+F7 does the same by
+// hand (controls disabled, a bookmark) and Ctrl+F8 by hand without coming back; F8 cancels the record,
 // F9 shows the first 30 records only, F10 closes the query as a window does (asking, answered Yes: the
 // record is posted) and opens it again. The region column edits through a pick list.
 struct SaveWindow : QueryWindow {
@@ -54,8 +55,19 @@
         Command(QKeySequence(Qt::Key_F6), [this] { Exported = Grid->MailHTMLAktar(); });
         Command(QKeySequence(Qt::Key_F7), [this] {
             TQzDataSetWalk walk(Window, &Query, TQzDataSetWalk::RestorePosition);
-            for (Query.First(); !Query.Eof(); Query.Next())
-                ++Walked;
+            WalkRecords();
+        });
+        Command(QKeySequence(Qt::CTRL | Qt::Key_F7), [this] {
+            Query.DisableControls();
+            const auto enable = qScopeGuard([this] { Query.EnableControls(); });
+            const TBookmark mark = Query.GetBookmark();
+            WalkRecords();
+            Query.GotoBookmark(mark);
+        });
+        Command(QKeySequence(Qt::CTRL | Qt::Key_F8), [this] {
+            Query.DisableControls();
+            const auto enable = qScopeGuard([this] { Query.EnableControls(); });
+            WalkRecords();
         });
         Command(QKeySequence(Qt::Key_F8), [this] { Query.Cancel(); });
         Command(QKeySequence(Qt::Key_F9), [this] {
@@ -84,10 +96,23 @@
         Window->addAction(action);
     }
     QString Value(const QString& Field) const { return Query.FieldByName(Field)->AsString(); }
+    // Goes over the records from the first, counting them and keeping what the one typed into holds then.
+    void WalkRecords() {
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            ++Walked;
+            if (Value(QStringLiteral("ID")) != QString::number(Edited))
+                continue;
+            QStringList values;
+            for (int i = 1; i < Query.FieldCount(); ++i) // the fields after ID
+                values << Query.Fields()[i]->AsString();
+            AtEdited = values.join(QLatin1Char('|'));
+        }
+    }
 
     QToolButton* PostButton = nullptr;
     QString Exported;
     int Walked = 0;
+    QString AtEdited; // "code|city|day|active|region" of the record typed into, as a walk read it
 };
 
 // How a cell is edited: the first change before the window's command, the keys after it, and what the
@@ -168,8 +193,8 @@
     return kinds;
 }
 
-// Where a command leaves the dataset: on the record typed into, after its last record (an export), on its
-// first (a filter, a close and open: the dataset's own rule).
+// Where a command leaves the dataset: on the record typed into, after its last record (an export, a walk
+// that does not come back), on its first (a filter, a close and open: the dataset's own rule).
 enum class EndsOn { Edited, Last, First };
 
 // The window's commands as the user gives them.
@@ -201,6 +226,9 @@
         {"refresh", [](SaveWindow&) { XInput::Keys({QStringLiteral("F5")}); }},
         {"export", [](SaveWindow&) { XInput::Keys({QStringLiteral("F6")}); }, EndsOn::Last},
         {"walk", [](SaveWindow&) { XInput::Keys({QStringLiteral("F7")}); }},
+        {"walk by hand", [](SaveWindow&) { XInput::Keys({QStringLiteral("ctrl+F7")}); }},
+        {"walk by hand to the end", [](SaveWindow&) { XInput::Keys({QStringLiteral("ctrl+F8")}); },
+         EndsOn::Last},
         {"sort", SortDown, EndsOn::Edited, true},
         {"Esc", [](SaveWindow&) { XInput::Keys({QStringLiteral("Escape")}); }, EndsOn::Edited, false, true},
         {"host's cancel", [](SaveWindow&) { XInput::Keys({QStringLiteral("F8")}); }, EndsOn::Edited, false,
@@ -293,10 +321,11 @@
                          });
 
 // Each editor with the focus on record 14, then each command of the window, then the next keys: the command
-// stores the record (a cancel: leaves it as it was), the grid stays on it (an export: on the last record,
-// where it leaves the dataset; a new order: on its new row; a filter or a close and open: on the first
-// record, where the dataset puts its cursor) with the focus where it was, the next keys change the record
-// the grid shows, and record 1 keeps what it had unless it is that record.
+// stores the record (a cancel: leaves it as it was), a walk reads it as stored, the grid stays on it (an
+// export or a walk that does not come back: on the last record, where it leaves the dataset; a new order: on
+// its new row; a filter or a close and open: on the first record, where the dataset puts its cursor) with
+// the focus where it was, the next keys change the record the grid shows, and record 1 keeps what it had
+// unless it is that record.
 TEST_P(GridWindowSave, TheGridKeepsItsRecordAndFocusAcrossASave) {
     for (const EditorKind& kind : EditorKinds()) {
         if (Firebird() && QByteArray(kind.Name) != "date")
@@ -356,8 +385,11 @@
                 EXPECT_EQ(Stored(1), Made(1));
             }
             EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(w.Walked, QByteArray(command.Name) == "walk" ? Records : 0);
-            EXPECT_EQ(w.Exported.isEmpty(), command.Ends != EndsOn::Last);
+            // A walk goes over every record, the rows not read before included, and finds the change made.
+            const bool walks = QByteArray(command.Name).startsWith("walk");
+            EXPECT_EQ(w.Walked, walks ? Records : 0);
+            EXPECT_EQ(w.AtEdited, walks ? first : QString());
+            EXPECT_EQ(w.Exported.isEmpty(), QByteArray(command.Name) != "export");
         }
     }
 }
